The tests for an empty file and for files that cannot be taken say that the configuration image stays as it was, but they start from a new window that most likely holds no image. A refused open that wiped the image would still pass. Both tests should start from a real configuration and show that it survives the refused opens and the walk over the pages.

Both tests take before from ui->window().configImage() as their first statement and compare the image with it after the refused opens. Nothing in either test loads a configuration first. MainDialog keeps its image in a PageImage, whose byte vector starts empty, and the fixture probably loads nothing into the window either. So before is most likely empty, and the comparison sets one empty vector against another. It cannot tell an image that was kept from one that was cleared, which is the very thing AnEmptyFileChangesNothing claims to check.

Suppose the program emptied the image on opening empty.vmc. At present before has 0 bytes, the image afterwards has 0 bytes, and EXPECT_EQ passes. If sampleImage() is opened first, before has 120 bytes, the image afterwards has 0, and the same comparison fails. The same holds for a path such as /dev/zero in FilesThatCannotBeTakenAreRefused. For a program that leaves the image alone, both sides are the same 120 bytes and the test passes.

I load the starting image through the File menu with open, because that is the route these tests are about, and it needs neither the simulator running nor a connection. openAndConnect would do the loading too, but it also starts the device, which neither test needs. I prefer sampleImage() to random bytes because its header states that a walk over every page gives the same bytes back. That lets both tests compare the image once more after visitEveryPage, where at present the walk is the last statement and its effect on the image is not compared in the test body. The ASSERT_EQ after the first open matters: if the good file did not load, the rest of the test would prove nothing.

The successful first open has a consequence for the log checks. It writes a line starting with "打开文件:", and both tests expect no such line. I therefore take a mark after the good file is loaded and look only at what follows it. The claim about the refused files is as strong as before, and the "打开文件为空" line is also tied to the empty file. The message box checks need no such mark, since a good open should show no box: the empty file still expects none, and the refused files still expect exactly three.

In the refusal test one comparison after all three opens would report a lost image without saying which file caused it. I compare after each open and put the path in a SCOPED_TRACE, so a failure names the oversized file, the device node or the missing file. The order of the opens stays the same, so the expected list of three "打开文件失败" texts does not change. What the tests should pin down is that the loaded bytes are still there after every refusal and again after the walk.

@@ -126,14 +126,23 @@
 }
 
 TEST_F(FileWindowTest, AnEmptyFileChangesNothing) {
-  const Bytes before = ui->window().configImage();
+  // A configuration is loaded first: keeping an empty image would prove nothing.
+  const Bytes before = sampleImage();
+  const std::string good = device->writeFile("good.vmc", before);
+  open(good);
+  EXPECT_TRUE(ui->log().has(opened(good, before.size())));
+  ASSERT_EQ(ui->window().configImage(), before);
+
+  const size_t from = ui->log().mark();
   const std::string path = device->writeFile("empty.vmc", {});
   open(path);
-  EXPECT_TRUE(ui->log().has("打开文件为空"));
-  EXPECT_FALSE(ui->log().hasPrefix("打开文件:"));
+  EXPECT_TRUE(ui->log().has("打开文件为空", from));
+  EXPECT_FALSE(ui->log().hasPrefix("打开文件:", from));
   EXPECT_EQ(ui->window().configImage(), before);
   EXPECT_TRUE(UiRecorder::messages().isEmpty());
+  // The pages store the sample's units back as they were.
   visitEveryPage();
+  EXPECT_EQ(ui->window().configImage(), before);
 }
 
 TEST_F(FileWindowTest, AnImageOverTheLimitIsKeptSavedWholeButNeverSent) {
@@ -170,16 +179,26 @@
 }
 
 TEST_F(FileWindowTest, FilesThatCannotBeTakenAreRefused) {
-  const Bytes before = ui->window().configImage();
+  // As above, there must be an image to lose.
+  const Bytes before = sampleImage();
+  const std::string good = device->writeFile("good.vmc", before);
+  open(good);
+  EXPECT_TRUE(ui->log().has(opened(good, before.size())));
+  ASSERT_EQ(ui->window().configImage(), before);
+
+  const size_t from = ui->log().mark();
   const std::string huge = device->writeFile("huge.vmc", randomBytes(1024 * 1024 + 1, 5));
-  open(huge);
   // A device node would never end; a missing file cannot be read.
-  open("/dev/zero");
-  open(dir->filePath("missing.vmc").toStdString());
+  const std::vector<std::string> refused{huge, "/dev/zero", dir->filePath("missing.vmc").toStdString()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    open(path);
+    EXPECT_EQ(ui->window().configImage(), before);
+  }
   EXPECT_EQ(UiRecorder::messages(), QStringList({"打开文件失败", "打开文件失败", "打开文件失败"}));
+  EXPECT_FALSE(ui->log().hasPrefix("打开文件:", from));
+  visitEveryPage();
   EXPECT_EQ(ui->window().configImage(), before);
-  EXPECT_FALSE(ui->log().hasPrefix("打开文件:"));
-  visitEveryPage();
 }
 
 }  // namespace
